Delayed replies do not cope with the tracker's clock being set or with the tracker stopping. Their due time is a reading of the tracker's clock, so setting that clock back strands a waiting reply, and setting it forward releases the reply early. A reply still waiting at a stop stays queued and can go out in the next run.

A delayed reply should wait its delay in real elapsed time, whatever the tracker's clock is set to. Replies still waiting at a stop should be discarded, with a log line for each unless the tracker is silent. Otherwise, tests that combine the reply delay with clock jumps or restarts mislead.

When a reply delay is set, `send` does not transmit a reply at once. It computes `due_ms` as `tracker_.clock.now_ms() + reply_delay_ms_` and puts the packet in `pending_`. `run_due` takes its `now` from the same clock, and `next_due_us` returns the earliest `due_ms` multiplied by 1000. All of this holds together as long as the tracker's clock only runs forward at its usual pace.

That clock does not always do so. `Clock` has `jump_us`, which sets it forward or back, and `restart`, which makes it count again from its configured start value. A due time stored as a reading of the clock becomes wrong in both cases, because the stored number stays put while the clock it refers to moves. The delay is meant to simulate a slow answer, so it should be a span of elapsed time and should not depend on what the clock displays.

Take a reply made when the clock reads 3,600,000 ms with a delay of 50. At present its `due_ms` is 3,600,050. If the clock is then set back by ten minutes, it reads about 3,000,000, and the reply waits another 600,050 ms instead of 50. If the clock is set forward by one second instead, it reads 3,601,000, the reply is already past due, and it leaves early.

Stopping has a related fault. `attach` replaces the two socket pointers and does nothing about `pending_`. The engine calls it with both sockets and also with two null pointers, which I take to be the start and the stop. Suppose a reply is due at 4,800,100 when the tracker stops, and the next run begins with the clock back at 3,600,000. The reply is then still queued, and it comes due about twenty minutes into a run that never received its request. Each `Outgoing` also keeps the `via` pointer it was queued with, so whether the reply really reaches the network depends on whether that same socket object is open again, which it probably is.

For the clock problem, I keep `due_ms` in milliseconds of the host's steady clock, which neither `jump_us` nor `restart` affects. A small helper, `host_ms`, reads it, and both `send` and `run_due` use that helper, so the two sides of the comparison cannot drift apart. If the host clock reads 80,000 ms when the reply is made, the reply is due at 80,050, and it stays due at 80,050 whichever way the tracker's clock is set in between.

I considered keeping tracker time and capping the remaining wait at `reply_delay_ms_`. That fails when the delay is changed while a reply is waiting: lowering it to 0 would release replies that were promised a longer wait. It would also do nothing about a forward jump. Shifting every `due_ms` when the clock jumps would need a call from wherever the jump is made, and every future way of setting the clock would have to remember that call.

`next_due_us` needs more care, because its result is documented as tracker microseconds and the engine probably uses it to decide how long to sleep. It cannot simply return a host time. `Clock::reading_ns` already says what the tracker's clock reads at a given host instant, so I find the earliest due time first and convert only that one. In the example with the ten-minute jump back, the result becomes 3,000,050,000 microseconds, which is 50 ms ahead of the new reading. An overdue reply still converts to a time in the past, so a caller that compares the result with the current clock sees it as due.

Two details of the conversion matter. I round up to a whole microsecond, because rounding down could announce a moment slightly before the host millisecond begins, and `run_due` would then find nothing to send. I also limit the nanosecond reading to at least 0. If the clock is set back to nearly 0 while a reply is overdue, the reading at the due instant can be negative, and casting that to an unsigned type would give an enormous time. The result is computed afresh at each call, so a jump shows up in the next answer. I still have to check that the engine asks again after a jump and does not hold on to an older value.

For the stop, `attach` is the right place to empty the queue, because it marks the boundary between one set of sockets and the next. I clear on every call and do not test for null pointers, since a reply queued while no socket is attached should not reach the next run either. Sending the waiting replies early at the stop would be wrong, because it would cut short the very delay being simulated.

A discarded reply should not vanish without a trace, so each one gets a log line with its endpoint and the reason. I do not describe the packet there, because its header is only stamped in `transmit`, and the text could show fields that have not been filled in yet. A silent tracker logs nothing for these replies, in keeping with how silence treats outgoing packets. Since the replies never reach `transmit`, they take no sequence number and leave the count of packets to drop alone.

One difference remains for callers. The delay is now counted in host milliseconds, where it used to be tracker milliseconds. The clock's drift setting goes up to 1000 parts per million either way, so a delay of 1000 ms changes by about 1 ms at most. With no drift and no jump, the wait is the same delay in whole milliseconds as before. Undelayed sends do not enter this branch and are unaffected.

A test should set a delay, have a reply queued, set the clock back by several minutes, and check that the reply still arrives after roughly the delay. The same test with a forward jump should find that the reply does not arrive early. A third test should stop with a reply waiting and start again, then check that the old reply never arrives, that `next_due_us` is empty and that the log names the discarded reply.

@@ -1,17 +1,43 @@
 /*
  * Sends the tracker's packets and applies the simulated faults on the way out. Control packets and
  * undelayed sends go straight to transmit, while delayed replies wait in pending_ until run_due
- * finds them due. transmit stamps the header, then applies silence, counted drops and random loss
- * before using the socket. next_due_us gives the time of the earliest waiting reply.
+ * finds them due. The wait is measured on the host's steady clock, so setting the tracker's clock
+ * neither stretches nor shortens it, and attach discards the replies still waiting when the
+ * tracker stops. transmit stamps the header, then applies silence, counted drops and random loss
+ * before using the socket. next_due_us gives the time of the earliest waiting reply, as the
+ * tracker's clock will read then.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "tracker.h"
 #include "tracker_rules.h"
 
 namespace ocutrax_sim {
+
+namespace {
+
+// Due times are milliseconds of the host's steady clock. It runs on evenly when the tracker's
+// clock is set forward or back or starts again, so a reply waits its delay and no longer.
+std::uint64_t host_ms() {
+    const auto since_epoch = Clock::HostClock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// What the tracker's clock reads at a due time, in microseconds. Rounded up, so that the reply is
+// due once the clock reads this. An overdue reply can lie before the clock's zero when the clock
+// was set back to nearly 0; that gives 0.
+std::uint64_t tracker_us_at(const Clock& clock, std::uint64_t due_ms) {
+    const Clock::HostClock::time_point at{
+        std::chrono::milliseconds(static_cast<std::int64_t>(due_ms))};
+    const std::int64_t ns = std::max<std::int64_t>(clock.reading_ns(at), 0);
+    return static_cast<std::uint64_t>((ns + 999) / 1000);
+}
+
+}  // namespace
 
 bool Followers::is_peer(const sockaddr_in& from) const {
     return peer && same_endpoint(*peer, from);
@@ -31,6 +57,15 @@
 void Outbox::attach(UdpSocket* tracker_port, UdpSocket* remote_port) {
     tracker_port_ = tracker_port;
     remote_port_ = remote_port;
+    // Replies still waiting answer requests of the run before, so none may leave in the next one.
+    // They never reach transmit: they take no sequence number and do not use up the drop count.
+    if (!tracker_.options.silent) {
+        for (const Outgoing& p : pending_) {
+            tracker_.log("send " + endpoint_text(p.to) +
+                         ": delayed reply -- not sent: the tracker stopped");
+        }
+    }
+    pending_.clear();
 }
 
 void Outbox::control(const sockaddr_in& to, const ControlOut& control, bool remote_port) {
@@ -50,10 +85,11 @@
     p.via = tracker_port_;
     p.header = true;
     p.own_sequence = numbering == Numbering::own;
-    // A reply made at 1000 ms with a delay of 50 is due at 1050. Its header is stamped in
-    // transmit, so it carries the values of the moment it leaves, not of when it was queued.
+    // A reply made at 1000 ms of the host's clock with a delay of 50 is due at 1050, whatever the
+    // tracker's clock is set to meanwhile. Its header is stamped in transmit, so it carries the
+    // values of the moment it leaves, not of when it was queued.
     if (timing == Timing::as_reply && reply_delay_ms_ != 0) {
-        p.due_ms = tracker_.clock.now_ms() + reply_delay_ms_;
+        p.due_ms = host_ms() + reply_delay_ms_;
         pending_.push_back(std::move(p));
         return;
     }
@@ -78,17 +114,21 @@
 }
 
 std::optional<std::uint64_t> Outbox::next_due_us() const {
-    std::optional<std::uint64_t> next;
+    std::optional<std::uint64_t> first_ms;
     for (const Outgoing& p : pending_) {
-        // Due times are kept in milliseconds and returned in microseconds; with nothing pending
-        // the result stays empty.
-        next = std::min(next.value_or(p.due_ms * 1000), p.due_ms * 1000);
+        first_ms = std::min(first_ms.value_or(p.due_ms), p.due_ms);
     }
-    return next;
+    if (!first_ms) {
+        return std::nullopt;
+    }
+    // Kept in host milliseconds and returned in tracker microseconds. Converted at each call, so
+    // the result follows the tracker's clock when that is set.
+    return tracker_us_at(tracker_.clock, *first_ms);
 }
 
 void Outbox::run_due() {
-    const std::uint64_t now = tracker_.clock.now_ms();
+    // The clock that send counted the delay on.
+    const std::uint64_t now = host_ms();
     // Delayed answers leave in the order they were made.
     std::vector<Outgoing> due;
     // Due packets are moved out before any is sent, so transmit never runs during the walk over
